Several steps in the EGC setup code are written out more than once. Changing the dialog's values has one path for a loaded window and another for none, and each applies the change itself. The section and key of the stored fixed positions are spelled out both where they are read and where they are saved. Two reply handlers end with the same closing steps, and six dispatch entries repeat one wrapper. Copies like these can drift apart unnoticed, above all the setting's name. Each of these should be stated once, with the behaviour unchanged for the transceiver, the stored setting and the dialog.

The present lines hold four separate repetitions, and none of them is a bug today. EditValues has two branches that both call change, and both leave the result in the kept values. The fixed positions are read with the literals "Config" and "Fixed Positions" and saved with the same two literals in another function. HandleSpareNavareasReply and HandleEGCReceiverOnlyReply both end with UnloadWaitForm followed by ShowEGCForm. RegisterEgcSetupHandlers writes out the same lambda six times, with only the handler's name changing.

The setting's name is the copy that matters most. The comment above the save says that the next opening gives the transceiver the stored positions, so the read and the save must mean the same entry. If someone changed the key in one place only, the code would still compile and the save would still succeed, but the next opening would send positions from a different entry. I therefore want two constants for section and key, with one small function that reads and one that saves right beside them. The read keeps its trimmed() call inside the function, because the caller appends the result directly to "fx ".

In EditValues the real difference between the branches is only where the values come from and whether the window gets them back. I can state that directly: take the values from the window when it is loaded and from the kept copy otherwise, apply the change once, give the result to the window when it is loaded, and then keep it. The loaded test already exists as SetupDialogLoaded, yet EditValues repeats its condition. The function must stand above the template for this, since its argument is a plain Egc and the name is looked up where the template is defined.

A shorter form would work on s.Values directly: overwrite it from the window, change it, and pass it on. I prefer a local copy, because today the kept values are assigned only after SetSetupDialogValues has returned. Working in place would hand the window a reference to the kept values and update them before the call. Probably no window depends on that order, but a refactor has no reason to alter it. The cost is two extra copies of a small struct, one out and one back, when no window is loaded.

Take a loaded window where the operator has ticked SafetyNET while the kept copy still has it grey, and let the receiver-only reply contain "value is 1". The character is '1', so value is kBoxTicked. Under the present lines v comes from the window, EGCOnly becomes kBoxTicked, the window receives v, and the kept copy ends with both boxes ticked. Under the new lines loaded is true and the same v takes the same route, so the result is identical. Without a window, the present code sets EGCOnly in s.Values itself. The new code sets it in a copy and assigns that back, so EGCOnly is again kBoxTicked and the other fields keep their values.

For the positions, take a stored text of " 5,N,120,W". The present read trims it to "5,N,120,W", and the queued command is "fx 5,N,120,W". StoredPositions returns the same trimmed text, so the command is the same. With nothing stored, both give an empty string and the command is "fx ". On the saving side, a false result from the store still returns EgcSettingsSent::NotStored before the loop that queues the commands.

The closing steps become one function, FinishReading, which both handlers call. The private UnloadWaitForm for an Egc can go at the same time, because the link already declares a function of that name taking a Link, which closes the main window's wait form and does nothing without a main window. That is the same contract as the private one, so FinishReading calls it with e.L. The order stays as it is: the wait form goes first, then the dialog comes up.

For the dispatch entries I use a small local lambda that takes a handler and returns the callable to register. The returned callable captures e by reference, exactly as the six lambdas do now, so the comment that the Egc must outlive the dispatch entries remains true. The handler is captured by value, since it is a parameter that is gone once the entry has been made. A macro would also shorten the rows, but a typed function pointer lets the compiler reject a handler with the wrong signature. ShowList takes no reply, so it keeps its own lambda.

The public functions keep their names and signatures. That matters because the setup form calls SendEGCSettings with its values, and the tests call handlers such as HandleSpareNavareasReply directly. No command text, setting name or return value changes.

Existing tests should pass as they stand. If I add any, the useful ones pin down the paths that are now shared. One would run a reply with a loaded fake window, and check that an operator's change survives and that the kept values equal the window's. One would run the same reply without a window. A third would save positions through SendEGCSettings, open the setup again, and check that the "fx" command carries the trimmed text.

@@ -21,30 +21,42 @@
 
 namespace {
 
+// The per-user setting of the fixed positions: an opening sends what the last OK stored there.
+const QString kPositionsSection = QStringLiteral("Config");
+const QString kPositionsKey = QStringLiteral("Fixed Positions");
+
+QString StoredPositions(Egc& e) {
+    return GetAppSetting(e.F, e.F.gProductName, kPositionsSection, kPositionsKey, QString()).trimmed();
+}
+
+// False when the positions could not be stored.
+bool StorePositions(Egc& e, const QString& positions) {
+    return SaveAppSetting(e.F, e.F.gProductName, kPositionsSection, kPositionsKey, positions);
+}
+
+bool SetupDialogLoaded(const Egc& e) { return e.Setup.Windows && e.Setup.Windows->IsSetupDialogLoaded(); }
+
 // Changes the dialog's values: those of its window when one is loaded (keeping what the operator
 // changed elsewhere in it), else the kept ones.
 template <typename Change>
 void EditValues(Egc& e, Change change) {
     EgcSetup& s = e.Setup;
-    if (s.Windows && s.Windows->IsSetupDialogLoaded()) {
-        EgcSetupValues v = s.Windows->SetupDialogValues();
-        change(v);
-        s.Windows->SetSetupDialogValues(v);
-        // The kept copy follows the window, so a window loaded later starts from the same values.
-        s.Values = v;
-    } else {
-        change(s.Values);
-    }
+    const bool loaded = SetupDialogLoaded(e);
+    EgcSetupValues v = loaded ? s.Windows->SetupDialogValues() : s.Values;
+    change(v);
+    if (loaded) s.Windows->SetSetupDialogValues(v);
+    // The kept copy follows the window, so a window loaded later starts from the same values.
+    s.Values = v;
 }
 
 void ShowEGCForm(Egc& e) {
     if (e.Setup.Windows) e.Setup.Windows->ShowSetupDialog();
 }
 
-bool SetupDialogLoaded(const Egc& e) { return e.Setup.Windows && e.Setup.Windows->IsSetupDialogLoaded(); }
-
-void UnloadWaitForm(Egc& e) {
-    if (e.L.Windows.Window) e.L.Windows.Window->UnloadWaitForm();
+// The last reply of an opening has been read: the wait form closes and the dialog comes up.
+void FinishReading(Egc& e) {
+    UnloadWaitForm(e.L);
+    ShowEGCForm(e);
 }
 
 }  // namespace
@@ -63,8 +75,7 @@
     // The wait form stays up until HandleSpareNavareasReply or HandleEGCReceiverOnlyReply unloads
     // it.
     if (e.L.Windows.Window) e.L.Windows.Window->ShowWaitForm();
-    const QString stored =
-        GetAppSetting(e.F, e.F.gProductName, QStringLiteral("Config"), QStringLiteral("Fixed Positions"), QString()).trimmed();
+    const QString stored = StoredPositions(e);
     // With no stored positions the command is just "fx ".
     QueueCommand(e.L, "fx " + stored, true, false);
     // Every setting is grey until its reply has been read.
@@ -124,8 +135,7 @@
             v.AddNavarea = kBoxGrey;
         }
     });
-    UnloadWaitForm(e);
-    ShowEGCForm(e);
+    FinishReading(e);
 }
 
 void HandleEGCReceiverOnlyReply(Egc& e, const QString& reply) {
@@ -136,8 +146,7 @@
     const QChar c = at >= 0 && at + 9 < reply.size() ? reply[at + 9] : QChar();
     const qint8 value = c == '1' ? kBoxTicked : c == '0' ? kBoxClear : kBoxGrey;
     EditValues(e, [&](EgcSetupValues& v) { v.EGCOnly = value; });
-    UnloadWaitForm(e);
-    ShowEGCForm(e);
+    FinishReading(e);
 }
 
 EgcSettingsSent SendEGCSettings(Egc& e, const EgcSetupValues& values) {
@@ -148,9 +157,7 @@
         BuildSettingSequence(values, e.F.gConfiguration.Support4ExtraNavAreas, e.Setup.FixedPositionsSupported);
     // The next opening gives the transceiver the stored positions: sent without them stored, they
     // would be taken back then.
-    if (!SaveAppSetting(e.F, e.F.gProductName, QStringLiteral("Config"), QStringLiteral("Fixed Positions"),
-                        seq.Positions))
-        return EgcSettingsSent::NotStored;
+    if (!StorePositions(e, seq.Positions)) return EgcSettingsSent::NotStored;
     // Commands are queued in the sequence's order.
     for (const QString& command : seq.Commands) QueueCommand(e.L, command, true, false);
     return EgcSettingsSent::Sent;
@@ -172,12 +179,15 @@
 // Every handler holds `e` by reference, so the Egc must outlive the dispatch entries.
 void RegisterEgcSetupHandlers(Egc& e) {
     auto& d = e.L.Dispatch;
-    d.HandleFixedPositionsReply = [&e](const QString& r) { HandleFixedPositionsReply(e, r); };
-    d.HandleEGCReceiverOnlyReply = [&e](const QString& r) { HandleEGCReceiverOnlyReply(e, r); };
-    d.HandleEGCSettingsReply = [&e](const QString& r) { HandleEGCSettingsReply(e, r); };
-    d.HandleCoastalAreasReply = [&e](const QString& r) { HandleCoastalAreasReply(e, r); };
-    d.HandleSpareNavareasReply = [&e](const QString& r) { HandleSpareNavareasReply(e, r); };
-    d.cENID.SaveData = [&e](const QString& r) { SaveEnidReply(e, r); };
+    const auto bound = [&e](void (*handler)(Egc&, const QString&)) {
+        return [&e, handler](const QString& r) { handler(e, r); };
+    };
+    d.HandleFixedPositionsReply = bound(HandleFixedPositionsReply);
+    d.HandleEGCReceiverOnlyReply = bound(HandleEGCReceiverOnlyReply);
+    d.HandleEGCSettingsReply = bound(HandleEGCSettingsReply);
+    d.HandleCoastalAreasReply = bound(HandleCoastalAreasReply);
+    d.HandleSpareNavareasReply = bound(HandleSpareNavareasReply);
+    d.cENID.SaveData = bound(SaveEnidReply);
     d.cENID.ShowList = [&e] { ShowENIDForm(e); };
 }
 
